When a keyring call reaches its time limit because nobody answers the unlock prompt, the caller gets the locked-keyring error, but the call keeps running. If the user answers the prompt later, the old write still stores its secret, or the old removal still deletes the item. By then the caller may have written something newer, which is lost. A write or removal that was given up while waiting for the unlock must leave the stored items as they are once the prompt ends. Results, time limit and unlock-wait notifications stay the same for callers still waiting.

The time limit in `within_limit` only bounds how long the caller waits. The work runs on a detached thread, and when `wait_for` returns without a result, the caller gets `KeyringError::AccessDenied`. Nothing tells the thread about this. It holds a shared pointer to `Shared`, which contains a mutex, a condition variable and the result, and none of these says that the caller has left.

For a read that is merely wasteful, because the late result goes into `shared->result` and nobody collects it. For a write or a removal it is wrong. After `unlock` returns, `write_item` builds its value and calls `secret_service_store_sync`, however long the prompt was up. `remove_items` likewise goes on to `secret_item_delete_sync`. An operation that was reported as failed therefore takes effect at a moment chosen by whoever answers the prompt.

The interface asks callers to serialise access to the keyring, and a caller that does so believes that the previous call is over once it has returned. The detached thread breaks that assumption. An old write and a newer one can both be running, and the order in which they reach the store is not the order in which they were requested.

Take the default limit of 60 seconds and a write of the secret `old` to a locked collection. At 60 seconds the caller receives `AccessDenied`. At 90 seconds the user answers the prompt. With the present code `unlock` succeeds and `old` is stored, 30 seconds after the write was reported as failed. With the new code the thread finds that its caller has given up and returns before the store call, so the collection is unlocked and the item is as it was.

A removal can do more damage. Suppose it reaches the limit at 60 seconds, the caller then writes `new` for the same service and account, and the user unlocks the keyring at 90 seconds. Today, if `new` is stored before the old removal runs its search, that search finds the item and the loop deletes it. With the check in front of each deletion, the old removal stops and `new` survives.

The obvious alternative is to cancel the libsecret call through a `GCancellable` when the limit passes. The comment on `within_limit` already rejects that, because cancelling a pending prompt can leave the sync call waiting for ever. I keep that decision. The prompt stays up and the user can still unlock the keyring through it. What changes is what the thread does after the prompt has ended.

Another option is to let the next call wait for the abandoned one. That would bring back the problem the limit exists to solve, since one unanswered prompt would hold up every later call. A flag that the caller sets and the thread reads is enough, and it makes nobody wait longer than today.

The flag has to reach `unlock`, `find_items` and the item functions, which already receive the observer as a parameter. I do not want two parameters travelling side by side through all of them, so I put both into one `CallState` object that lives in `Shared`. It records that the caller has given up, answers whether the call may continue, and forwards the unlock-wait notifications when an observer is set. The shared pointer already keeps `Shared` alive for the thread, so lifetime needs no extra care.

The answer is a `std::expected<void, KeyringError>` rather than a bool, so that `NUVRA_TRY` can pass it on like any other failed step. The error is `AccessDenied`, the same one the caller has already received. Nobody reads it from an abandoned call, but it keeps the result truthful: the operation did not happen.

The position of the checks matters more than the flag itself. In `write_item` the check belongs directly before the store call and not only after the prompt, because connecting or looking up the collection may also use up the limit. In `remove_items` it belongs inside the loop, because several items can match and the caller can leave between two deletions. A removal that stops halfway has already been reported as failed, so the caller has no reason to think that the items are gone.

Two more checks keep an abandoned call from bothering the user. `unlock` asks before it notifies the observer and raises the prompt, so a call whose time ran out earlier shows nothing. `find_items` asks again before the search, because the search itself can ask the store to unlock items. Once a prompt is up, though, the observer must still hear `false` when it ends, whether or not the caller is there. That notification therefore stays unconditional and comes before any error return.

There is one boundary that I accept. If the limit passes while the store or delete call is already running, the flag comes too late and that call finishes on its own, as it does now. Closing that window would need either the cancellation I have ruled out or a wait beyond the limit. The case that can last for minutes, a thread sitting in the unlock prompt, is covered, because the flag is set long before the thread reaches its next check.

The flag is written by the caller's thread and read by the worker, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It only ever changes from false to true. The caller sets it only when `wait_for` reports that no result has arrived, so a call that finishes in time returns its real result exactly as before. The public methods still copy their strings into the work, because the thread can outlive the arguments.

A test needs a Secret Service stand-in with a locked default collection and a prompt it can answer on demand, plus a keyring built with a short `call_limit`. It should let a write reach the limit, expect `AccessDenied`, answer the prompt, wait for the observer's `false`, and then check that no item appears in the store. The same sequence with a removal should find the item still present. A third case should answer the prompt within the limit and confirm that the write succeeds and that the observer hears `true` followed by `false`.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <optional>
@@ -87,23 +88,65 @@
     return KeyringError::Unavailable;
 }
 
+// One keyring call as its own thread sees it. The thread can outlast the caller's wait: the
+// caller then has the locked-keyring error and may have made a newer call, so the old one
+// must not start another prompt or another change to the store.
+class CallState {
+public:
+    explicit CallState(UnlockWaitObserver observer)
+        : m_observer(std::move(observer))
+    {
+    }
+
+    // The caller stops waiting, for good.
+    void give_up() { m_given_up = true; }
+
+    // The error the caller already has, once it has given up. Asked right before the steps
+    // that raise a prompt or change the store.
+    [[nodiscard]] std::expected<void, KeyringError> require_caller() const
+    {
+        if (m_given_up)
+            return std::unexpected(KeyringError::AccessDenied);
+        return {};
+    }
+
+    // Tells the observer, if there is one, that the wait for the unlock starts or has ended.
+    void unlock_wait(bool waiting) const
+    {
+        if (m_observer)
+            m_observer(waiting);
+    }
+
+private:
+    UnlockWaitObserver m_observer;
+    std::atomic<bool> m_given_up { false };
+};
+
 // Runs one keyring call on its own thread and waits at most `limit` for it. A call still
 // running then is waiting on an unlock prompt nobody answers: the caller gets the
 // locked-keyring error and goes on, and the call ends on its own whenever the prompt does
-// (a user may still unlock the keyring through it). It is not cancelled: cancelling a
-// pending prompt can leave libsecret's sync call waiting for ever.
+// (a user may still unlock the keyring through it), but it no longer writes or removes
+// anything after that prompt. It is not cancelled: cancelling a pending prompt can leave
+// libsecret's sync call waiting for ever.
 template<typename R>
-std::expected<R, KeyringError> within_limit(std::chrono::milliseconds limit, std::function<std::expected<R, KeyringError>()> work)
+std::expected<R, KeyringError> within_limit(std::chrono::milliseconds limit, UnlockWaitObserver observer,
+    std::function<std::expected<R, KeyringError>(CallState const&)> work)
 {
     struct Shared {
+        explicit Shared(UnlockWaitObserver unlock_observer)
+            : call(std::move(unlock_observer))
+        {
+        }
+
+        CallState call;
         std::mutex mutex;
         std::condition_variable done;
         std::optional<std::expected<R, KeyringError>> result;
     };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(std::move(observer));
     try {
         std::thread([shared, work = std::move(work)] {
-            auto result = work();
+            auto result = work(shared->call);
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
             shared->done.notify_all();
@@ -112,8 +155,10 @@
         return std::unexpected(KeyringError::Unavailable);
     }
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); }))
+    if (!shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); })) {
+        shared->call.give_up();
         return std::unexpected(KeyringError::AccessDenied);
+    }
     return std::move(*shared->result);
 }
 
@@ -142,22 +187,20 @@
 
 // Unlocks the default collection through the store's prompt when it is locked, telling the
 // observer while the prompt is up. A dismissed prompt unlocks nothing: the locked-keyring
-// error.
-std::expected<void, KeyringError> unlock(SecretService* service, SecretCollection* collection,
-    UnlockWaitObserver const& observer)
+// error. A caller that has given up gets no prompt.
+std::expected<void, KeyringError> unlock(SecretService* service, SecretCollection* collection, CallState const& call)
 {
     if (!collection || !secret_collection_get_locked(collection))
         return {};
-    if (observer)
-        observer(true);
+    NUVRA_TRY(call.require_caller());
+    call.unlock_wait(true);
     GList objects { collection, nullptr, nullptr };
     GList* unlocked = nullptr;
     GError* raw = nullptr;
     secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &raw);
     ErrorPtr error(raw);
     ItemListPtr done(unlocked);
-    if (observer)
-        observer(false);
+    call.unlock_wait(false);
     if (error)
         return std::unexpected(map_error(error.get()));
     if (!done)
@@ -180,7 +223,7 @@
 // asks the store to unlock them (a prompt on a desktop); without it a locked item would
 // simply be missing from the answer and read as "no token".
 std::expected<ItemListPtr, KeyringError> find_items(std::string_view service_name, std::string_view account,
-    SecretSearchFlags extra, UnlockWaitObserver const& observer)
+    SecretSearchFlags extra, CallState const& call)
 {
     if (has_nul(service_name) || has_nul(account))
         return std::unexpected(KeyringError::Unavailable);
@@ -188,7 +231,9 @@
     auto collection = NUVRA_TRY_VALUE(default_collection(service.get()));
     if (!collection)
         return ItemListPtr(nullptr);
-    NUVRA_TRY(unlock(service.get(), collection.get(), observer));
+    NUVRA_TRY(unlock(service.get(), collection.get(), call));
+    // The search can prompt as well: not for a caller that is gone.
+    NUVRA_TRY(call.require_caller());
     auto attrs = attributes(std::string(service_name), std::string(account));
     GError* raw = nullptr;
     GList* found = secret_collection_search_sync(collection.get(), &kSchema, attrs.get(),
@@ -205,9 +250,9 @@
 namespace {
 
 std::expected<std::optional<std::string>, KeyringError> read_item(std::string_view service_name, std::string_view account,
-    UnlockWaitObserver const& observer)
-{
-    auto items = NUVRA_TRY_VALUE(find_items(service_name, account, SECRET_SEARCH_LOAD_SECRETS, observer));
+    CallState const& call)
+{
+    auto items = NUVRA_TRY_VALUE(find_items(service_name, account, SECRET_SEARCH_LOAD_SECRETS, call));
     guint count = g_list_length(items.get());
     if (count == 0)
         return std::optional<std::string> {};
@@ -238,17 +283,20 @@
 }
 
 std::expected<void, KeyringError> write_item(std::string_view service_name, std::string_view account, std::string_view label,
-    std::string_view secret, UnlockWaitObserver const& observer)
+    std::string_view secret, CallState const& call)
 {
     if (has_nul(service_name) || has_nul(account))
         return std::unexpected(KeyringError::Unavailable);
     auto service = NUVRA_TRY_VALUE(connect());
     auto collection = NUVRA_TRY_VALUE(default_collection(service.get()));
-    NUVRA_TRY(unlock(service.get(), collection.get(), observer));
+    NUVRA_TRY(unlock(service.get(), collection.get(), call));
     auto attrs = attributes(std::string(service_name), std::string(account));
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     std::string label_text(label);
 
+    // The caller of a write that was given up may have stored a newer secret since.
+    NUVRA_TRY(call.require_caller());
+
     GError* raw = nullptr;
     gboolean stored = secret_service_store_sync(service.get(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
         label_text.c_str(), value.get(), nullptr, &raw);
@@ -259,15 +307,17 @@
 }
 
 std::expected<void, KeyringError> remove_items(std::string_view service_name, std::string_view account,
-    UnlockWaitObserver const& observer)
+    CallState const& call)
 {
     // Search first: a plain clear skips locked items and reports "nothing matched", which
     // would look like a successful sign-out while the token stays behind.
-    auto items = NUVRA_TRY_VALUE(find_items(service_name, account, SECRET_SEARCH_NONE, observer));
+    auto items = NUVRA_TRY_VALUE(find_items(service_name, account, SECRET_SEARCH_NONE, call));
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         if (secret_item_get_locked(item))
             return std::unexpected(KeyringError::AccessDenied);
+        // The item found may be one that the caller wrote after giving up on this removal.
+        NUVRA_TRY(call.require_caller());
         GError* raw_delete = nullptr;
         gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_delete);
         ErrorPtr delete_error(raw_delete);
@@ -283,25 +333,27 @@
 std::expected<std::optional<std::string>, KeyringError> SecretServiceKeyring::read(std::string_view service_name,
     std::string_view account)
 {
-    return within_limit<std::optional<std::string>>(m_call_limit,
-        [service = std::string(service_name), account = std::string(account), observer = m_unlock_wait] {
-            return read_item(service, account, observer);
+    return within_limit<std::optional<std::string>>(m_call_limit, m_unlock_wait,
+        [service = std::string(service_name), account = std::string(account)](CallState const& call) {
+            return read_item(service, account, call);
         });
 }
 
 std::expected<void, KeyringError> SecretServiceKeyring::write(std::string_view service_name, std::string_view account,
     std::string_view label, std::string_view secret)
 {
-    return within_limit<void>(m_call_limit,
-        [service = std::string(service_name), account = std::string(account), label = std::string(label), secret = std::string(secret),
-            observer = m_unlock_wait] { return write_item(service, account, label, secret, observer); });
+    return within_limit<void>(m_call_limit, m_unlock_wait,
+        [service = std::string(service_name), account = std::string(account), label = std::string(label),
+            secret = std::string(secret)](CallState const& call) {
+            return write_item(service, account, label, secret, call);
+        });
 }
 
 std::expected<void, KeyringError> SecretServiceKeyring::remove(std::string_view service_name, std::string_view account)
 {
-    return within_limit<void>(m_call_limit,
-        [service = std::string(service_name), account = std::string(account), observer = m_unlock_wait] {
-            return remove_items(service, account, observer);
+    return within_limit<void>(m_call_limit, m_unlock_wait,
+        [service = std::string(service_name), account = std::string(account)](CallState const& call) {
+            return remove_items(service, account, call);
         });
 }
 
